A one-shot that is still sounding can be cut off by a new one even when other one-shot voices have already finished, because the voices are reused strictly in turn. A long effect followed by a run of short clicks therefore ends early for no good reason. A new one-shot should take a voice that has gone quiet, and cut the oldest sound only when every voice is busy.

Today `playOneShot` takes whatever voice `nextOneShot_` points at, stops it and advances the index by one modulo `oneShots_.size()`. It does not ask whether that voice is still sounding, or whether another one is idle. The comment there says the oldest one-shot gives way, and that is sensible when the pool is full. When it is not full, the sound is lost for nothing. The class's own description says one-shots take the next free voice of a small pool, which is the behaviour I want.

With `kOneShotVoices` at 8, suppose a long effect starts in slot 0 and seven short clicks follow in slots 1 to 7, each finishing quickly. The next one-shot finds `nextOneShot_` back at 0, so the present lines stop the long effect although seven voices are silent. With the new lines, slot 0 is seen to be sounding and slot 1 is not, so the click plays on the voice from slot 1 and the effect carries on. If all eight voices are sounding, the search finds nothing free and falls back to the voice at `nextOneShot_`, so the oldest is cut as before.

Simply jumping to a free slot and moving `nextOneShot_` past it would be shorter, but the ring would stop being in age order, and a later full pool could cut a fairly new sound. Start times per voice would solve that, but they need another member in the class. Instead I keep the ring itself ordered: the chosen voice is swapped down to the `nextOneShot_` position, and the older voices it passes each shift up one place in the same order. After the index advances, the new sound is the newest and the long effect in the example, now in slot 1, is the oldest. At most eight state queries and seven swaps happen per one-shot, which is negligible.

Each swap has to move `oneShotOwners_` together with `oneShots_`. The owner is matched to its voice by index, so moving only the voices would make a source's stop cut somebody else's sound. A voice counts as busy only in the `AL_PLAYING` state. A voice that has never played, has finished or was stopped is therefore free, and no separate bookkeeping is needed when a sound ends. The paused or suspended case still returns before any of this. `std::swap` comes from `<utility>`, so I include that header explicitly.

A test would need an OpenAL implementation, or a stub that lets it set source states. It should pin down three things: a sounding voice survives while another is idle, a full pool gives up the sound that started first even after voices were picked out of turn, and stopping an owner after such a pick silences exactly that owner's one-shots. The second case is the one that a plain jump to a free slot would get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/web/SoundFile.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +25,13 @@
 float alPitch(float pitch) { return std::clamp(finiteOr(pitch, 1.f), 0.01f, 4.f); }
 // Volume can only attenuate: 1.5 plays at 1, and a non-finite volume also plays at 1.
 float alGain(float volume) { return std::clamp(finiteOr(volume, 1.f), 0.f, 1.f); }
+
+// False for a voice that has finished, was stopped or has never played.
+bool isSounding(ALuint id) {
+  ALint state = 0;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
 
 }  // namespace
 
@@ -134,7 +142,19 @@
   if (!context_ || paused_ || suspended_) return;
   ALuint buffer = bufferFor(clip);
   if (!buffer) return;
-  // The voices take turns: the oldest one-shot gives way to a new one.
+  // Counted from nextOneShot_, the ring runs from the oldest one-shot to the newest. The first
+  // voice that is silent is taken; the oldest gives way only when all of them sound.
+  const size_t count = oneShots_.size();
+  const auto slot = [&](size_t age) { return (nextOneShot_ + age) % count; };
+  size_t pick = 0;
+  while (pick < count && isSounding(oneShots_[slot(pick)])) ++pick;
+  if (pick == count) pick = 0;
+  // The chosen voice moves down to nextOneShot_ and the older ones shift up by one, which keeps
+  // the ring in age order. Owners are matched to voices by index, so they move along.
+  for (; pick > 0; --pick) {
+    std::swap(oneShots_[slot(pick)], oneShots_[slot(pick - 1)]);
+    std::swap(oneShotOwners_[slot(pick)], oneShotOwners_[slot(pick - 1)]);
+  }
   ALuint id = oneShots_[nextOneShot_];
   oneShotOwners_[nextOneShot_] = owner;
   nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
